The tests for bad input check the status and the message of a refused run, but hardly what the run does to its files. In the path test, b.mtx is read back once, at the end. A run that empties another input before it refuses, or leaves a stray file behind, still passes.

A refused run must leave a bad configuration as it was written. In the tests of missing configurations, bad system files and bad paths, it must also leave no file altered, removed or added. A failure there should name the files concerned without printing their contents.

The comment at the top of these tests promises that bad input ends in status 1 with a message that names the fault, and with no crash, no hang and no answer. The checks cover the status and the message well. What happens on disk is a different matter. A program can print the right message, return 1, and still have opened an input for writing beforehand, which empties it. To a user that is worse than a wrong message, because the matrix or vector is gone.

The path test shows the gap most clearly. Its lambda `fails` runs the program, then compares the status and looks for the fragment in `outcome.err`. Nothing in it looks at the folder. After the last call the test reads `b.mtx` and compares it with `kVector`. That guards one file, and if it fails, it does not say which of the runs did the damage.

One call there makes a good example: `--set` gives `x.mtx` as `filename_x`, and `--solution` names `x.mtx` too. Suppose that the program opens `x.mtx` for writing, which truncates it, and only then refuses with the expected text. Under the present lines the status is 1, the fragment is found, and `b.mtx` still equals `kVector`, so the test passes with an empty start vector on disk. If `fails` compares the folder before and after the run, the result is a list holding `x.mtx`, and the check fails on that very call.

The test of bad system files has the same gap. It writes a sound system, replaces the file named by the row, and runs with `--json`. The arguments name no output file, so I can be strict: whatever the folder holds before the run, it should hold afterwards, with nothing added. If a run left a half-written `report.json` behind, the present checks would have no reason to complain, while a comparison would return `report.json`.

I therefore want one small function that records the files of a folder by name and content, and a second that returns the names that differ from such a record. Reading single files back after each run is the alternative that the existing `b.mtx` check suggests. It needs a list of files kept up to date in each test, and it can never notice a new file. A record of the whole folder needs no such list.

The record has to leave out two names. As I know from the helper class, `Folder::run` sends the program's standard output and standard error to `.out` and `.err` inside that same folder. Those files appear or change with each run, so including them would make the comparison fail for a perfectly behaved program. Directories also need care, because reading one as a stream is an error in some standard libraries. I record them by name with an empty text, so that a directory the program creates still counts as new.

The second function returns names and not contents. A row of the tables can repeat its text many times through `times`, and `EXPECT_EQ` on two such strings, or on two whole maps, would print all of it on failure. A list of names that should be empty gives a short message. In `fails` I also print the last argument, since this usually tells the calls apart.

The configuration test gets a narrower check. A row may bring its own `arguments`, and these may well name output files. Whether a refused run may leave such a file depends on the rows, which would have to be checked first, so I do not demand an unchanged folder there. What can be demanded is that `c.json` still holds what the test wrote. The text is currently built inside the call to `folder.write`, so I keep it in a variable and compare it after the run. The comparison uses `EXPECT_TRUE` with a short message, again so that a long text is not printed.

The test of missing configurations is the simplest case. It starts with an empty folder and never writes to it, so comparing with an empty record at the end covers its runs together, including the one without arguments. The record is taken in different places elsewhere: after the faulty file is written in the system test, and inside `fails` just before each run in the path test. The second position matters because that test puts further files into the folder between calls, and a record taken once at the start would report them as changes.

I keep the final comparison of `b.mtx` with `kVector`. It overlaps with the new check, but it is not the same: `fails` compares with the folder as it finds it, while the last line compares with the text itself. The comment above it should say so, otherwise the line looks redundant. The comment at the top should also mention that files which are read stay as they are.

A check that expects an empty list has one weakness: it also passes if the comparison is broken and always returns nothing. So the comparison needs a test of its own, without the program. With files `kept`, `removed` and `rewritten`, an untouched folder must give no names. After `rewritten` gets another text, `removed` is deleted, and `new`, `.out` and `.err` are written, the result must be `removed`, `rewritten`, `new`. The order is fixed, because the map is sorted by name and new files come last.

All the new expectations agree with what the tests already require of the program, since it refuses these runs and gives up with status 1. No existing check is dropped or loosened. The only new include is `<map>`, and `ElementsAre` and `IsEmpty` come from gmock, which is already in use. The cost is reading a few files twice per run, which should be small beside starting a process.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Every input here must end in status 1 with a message that names the fault: no crash, no hang, no
-/// answer.
+/// answer. The files that the program reads stay as they are.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "driver_process.hpp"
 
 namespace driver_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+/// What a folder holds: the text of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+/// The present files of a folder, without those in which Folder::run catches the output. A directory
+/// counts with an empty text.
+Files filesOf(const Folder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".out" || name == ".err") continue;
+    files[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+  }
+  return files;
+}
+
+/// Names of the files that were rewritten or removed since `before`, then of those that are new.
+/// Names only, because the text of a case may be too long to print.
+std::vector<std::string> changesSince(const Files& before, const Folder& folder) {
+  const Files after = filesOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) changes.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first);
+  }
+  return changes;
+}
+
+// The tests below expect no changes, which a comparison that sees nothing would grant as well.
+TEST(FolderChanges, NamesRewrittenRemovedAndNewFiles) {
+  const Folder folder;
+  folder.write("kept", "1");
+  folder.write("removed", "2");
+  folder.write("rewritten", "3");
+  const Files before = filesOf(folder);
+  EXPECT_THAT(changesSince(before, folder), IsEmpty());
+  folder.write("rewritten", "4");
+  std::filesystem::remove(folder.path() / "removed");
+  folder.write("new", "5");
+  folder.write(".out", "6");
+  folder.write(".err", "7");
+  EXPECT_THAT(changesSince(before, folder), ElementsAre("removed", "rewritten", "new"));
+}
 
 /// Faults of the configuration, which is a "text", "all" of it, or what differs from one that is
 /// sound, and of the command line.
@@ -30,7 +80,8 @@
   // Applied after the other keys, so "all" wins over them.
   configuration = bad.value("all", configuration);
   const Folder folder;
-  folder.write("c.json", bad.contains("text") ? textOf(bad) : configuration.dump());
+  const std::string text = bad.contains("text") ? textOf(bad) : configuration.dump();
+  folder.write("c.json", text);
   // A subdirectory exists so that rows can point a path at a directory.
   std::filesystem::create_directory(folder.path() / "folder");
   std::vector<std::string> arguments = bad.value("arguments", std::vector<std::string>{});
@@ -42,6 +93,8 @@
   EXPECT_THAT(outcome.err, HasSubstr("mivo-solve: "));
   // No escape character may reach stderr, so echoed input cannot carry terminal control sequences.
   EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << "steers the terminal";
+  // Only this file is compared, as the arguments of a row may name files to write.
+  EXPECT_TRUE(folder.read("c.json") == text) << "changes the configuration file";
 }
 
 MIVO_CASES_OF_TABLE(BadConfigurationTest, "bad_configurations.json");
@@ -60,6 +113,8 @@
   }
   // Running with no arguments at all also ends in status 1.
   EXPECT_EQ(folder.run({}).status, 1);
+  // The folder was empty at first, and none of these runs may leave anything in it.
+  EXPECT_THAT(changesSince({}, folder), IsEmpty());
 }
 
 const char* const kVector = "%%MatrixMarket matrix array real general\n2 1\n1\n1\n";
@@ -81,7 +136,10 @@
   // Only the file named by the row is replaced, so each fault lies in exactly one file of an
   // otherwise sound system.
   folder.write(bad["file"], textOf(bad));
+  const Files before = filesOf(folder);
   const Outcome outcome = folder.run({"c.json", "--json"}, 30);
+  // The arguments name no file to write, so a new file is a fault, too.
+  EXPECT_THAT(changesSince(before, folder), IsEmpty());
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
   const std::string fragment = bad["says"];
   EXPECT_THAT(outcome.err, HasSubstr(fragment));
@@ -97,7 +155,10 @@
   const Folder folder;
   writeSystem(folder);
   const auto fails = [&](const std::vector<std::string>& arguments, const char* fragment) {
+    // Taken anew for each run, since the test adds files between them.
+    const Files before = filesOf(folder);
     const Outcome outcome = folder.run(arguments);
+    EXPECT_THAT(changesSince(before, folder), IsEmpty()) << arguments.back();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(fragment));
   };
@@ -118,7 +179,8 @@
   // A start vector file counts as input too, so writing the solution over it is refused.
   fails({"c.json", "--set", params + "filename_x=x.mtx", "--solution", "x.mtx"}, overwrites);
   fails({"c.json", "--start", "testcase"}, "needs filename_x");
-  // None of the refused runs may have changed the input vector.
+  // None of the refused runs may have changed the input vector. `fails` compares with the files as
+  // it finds them, this with the text itself.
   EXPECT_EQ(folder.read("b.mtx"), kVector);
 }
 
